The refused-password case only covers a password that still sits in the preference file of an earlier install. On a phone in daily use, the app has already moved the password into the keychain when it is changed elsewhere, and no test covers that start. Cover it end to end: the app signs in once, the account's password changes on the server, and the next start must open the sign-in screen. In both refused cases, also check that the dashboard is not drawn. Otherwise a person could be stranded on the start screen unnoticed.

The present refusal test writes a sign-in with StoreSignInAsEarlierInstall, using the password "changed-on-another-phone", starts the app once and waits up to 20 seconds for LoginScene. That helper puts the mail address and the password into the preference file, as an older install did. The password therefore begins its only run in a file. This is a real situation, but it happens at most once per phone, because the app moves the password into the keychain afterwards.

The more common situation is a phone that has already signed in, so that its password is in the keychain alone, and whose account then gets a new password. Reading a password from the keychain is probably a different step in the app from picking it up out of an old preference file. A fault in handling a refusal after a keychain read could leave the person on the start screen while the present refusal test still passes. The header comment promises the sign-in screen for any stored password the server no longer accepts, so the file should pin down both origins.

To get there, the account's password has to change between two starts of the app. DevServerStart documents the means: seeding an existing database sets a new demo password, while starting without the seed keeps the old one. So I start a devserver, let the app reach DashBoardScene, quit the app, let the server go out of scope, and start a second devserver on the same folder with seedDemo still true. The alternative is to call StoreSignInAsEarlierInstall again with a wrong password before the second start, but that puts a password back into the preference file and repeats the case we already have.

The second server must look like the first one to the app, or the refusal could have another cause. I take both ports from FreeLoopbackPort once, keep them in one DevServerStart, and copy the first server's Settings() into it before the restart. Address, key and salt then stay the same, and the password is the intended difference. The outage fixture in app_driver.h also relies on fixed ports for a server that comes back. The keyring must outlive both starts, so it is declared outside the inner scope that holds the first server and the first app.

Two preconditions need their own assertions, because without them the test could pass for the wrong reason. After the first start, preferences.json must not contain the password that signed in; if it does, the second start may not depend on the keychain. After the second seeding, DemoPassword() must differ from the kept one; if it does not, the server would rightly accept the sign-in. Both are ASSERT checks with a short message, so a broken setup is reported as such and not as a missing LoginScene.

The outcome is the same for both origins, so I put its checks in one helper, ExpectSignInScreen. It waits the same 20 seconds for LoginScene, checks that DashBoardScene is not drawn, and expects Quit() to return 0. Drawn answers for the present moment and is meant to be used once the deciding event has happened. LoginScene being drawn is that event, so the question comes after the wait. On a failed wait the message now also includes Shown(), which tells a start screen apart from a dashboard, and it keeps the app's error output.

Take an app that handles a refused password from the preference file but stops at the start screen after a refused one from the keychain. With "changed-on-another-phone" in the preference file, the present test sees LoginScene and passes, so the fault goes unseen. In the new case, the first start reaches DashBoardScene with the first seeded password, the second start offers that same password to a server that now expects another one, and the wait for LoginScene fails after 20 seconds. With a correct app, both refusal cases end on LoginScene with exit code 0.

@@ -1,7 +1,8 @@
 // The real app on a phone that has signed in before: it connects, signs in by itself and
 // opens the dashboard, with the password kept in a real keychain (a keyring on a private
 // session bus), not in its files; and a stored password the server no longer accepts leads
-// to the sign-in screen instead of leaving the person on the start screen.
+// to the sign-in screen instead of leaving the person on the start screen, whether it was
+// still in the preference file or an earlier start had moved it into the keychain.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 QByteArray ReadPreferences(const QString& dataDir) {
   QFile prefs(QDir(dataDir).filePath("preferences.json"));
   return prefs.open(QIODevice::ReadOnly) ? prefs.readAll() : QByteArray();
+}
+
+// After a refused sign-in of its own the app asks on the sign-in screen, has not opened the
+// dashboard, and still ends cleanly.
+void ExpectSignInScreen(AppProcess& app) {
+  EXPECT_TRUE(app.WaitFor("LoginScene", 20.0)) << "shows " << app.Shown() << "\n" << app.Errors().toStdString();
+  EXPECT_FALSE(app.Drawn("DashBoardScene")) << "the dashboard is open after a refused sign-in";
+  EXPECT_EQ(app.Quit(), 0);
 }
 
 TEST(StoredSignInTest, TheAppSignsInByItselfOnEveryStartWithThePasswordInTheKeychain) {
@@ -43,6 +52,36 @@
   }
 }
 
+TEST(StoredSignInTest, APasswordChangedAfterItMovedIntoTheKeychainOpensTheSignInScreen) {
+  RunFolder folder;
+  ASSERT_TRUE(folder.dir.isValid());
+  KeyringSession keyring(folder.Path("session"));
+  ASSERT_TRUE(keyring.Started()) << keyring.Problem().toStdString();
+  // The same ports, key and salt for both servers: to the app it is one server, on which
+  // seeding the database again gives the demo account a new password.
+  DevServerStart start{.httpPort = FreeLoopbackPort(), .socketPort = FreeLoopbackPort(), .seedDemo = true, .settings = {}};
+  QString kept;
+  {
+    DevServerProcess server(folder.dir.path(), start);
+    ASSERT_TRUE(server.Started()) << server.Output().toStdString();
+    start.settings = server.Settings();
+    kept = server.DemoPassword();
+    StoreSignInAsEarlierInstall(folder.Path("app"), server.DemoMail(), kept);
+    AppProcess app(folder.dir.path(), server.DeploymentPath(), &keyring);
+    ASSERT_TRUE(app.Running());
+    ASSERT_TRUE(app.WaitFor("DashBoardScene", 20.0)) << app.Errors().toStdString();
+    EXPECT_EQ(app.Quit(), 0);
+    ASSERT_FALSE(ReadPreferences(folder.Path("app")).contains(kept.toUtf8())) << "the password is still in the file";
+  }
+
+  DevServerProcess server(folder.dir.path(), start);
+  ASSERT_TRUE(server.Started()) << server.Output().toStdString();
+  ASSERT_TRUE(server.DemoPassword() != kept) << "seeding again kept the password";
+  AppProcess app(folder.dir.path(), server.DeploymentPath(), &keyring);
+  ASSERT_TRUE(app.Running());
+  ExpectSignInScreen(app);
+}
+
 TEST(StoredSignInTest, APasswordTheServerNoLongerAcceptsOpensTheSignInScreen) {
   RunFolder folder;
   ASSERT_TRUE(folder.dir.isValid());
@@ -50,12 +89,12 @@
   ASSERT_TRUE(keyring.Started()) << keyring.Problem().toStdString();
   DevServerProcess server(folder.dir.path());
   ASSERT_TRUE(server.Started()) << server.Output().toStdString();
+  // Here the refused password starts out in the preference file.
   StoreSignInAsEarlierInstall(folder.Path("app"), server.DemoMail(), QStringLiteral("changed-on-another-phone"));
 
   AppProcess app(folder.dir.path(), server.DeploymentPath(), &keyring);
   ASSERT_TRUE(app.Running());
-  EXPECT_TRUE(app.WaitFor("LoginScene", 20.0)) << app.Errors().toStdString();
-  EXPECT_EQ(app.Quit(), 0);
+  ExpectSignInScreen(app);
 }
 
 }  // namespace
